The fan chart and the pressures read year by year treat each year as unrelated to the one before. When a table's points stop well before the last charted year, the chart ranks the same pressures again for every remaining year, and reading a table looks up its place anew for each year even across a long gap between two points. Years answered by the same points should be handled together, and a year whose pressures repeat the previous year's should not be ranked again. Large tables over long periods gain most. Every pressure and band must stay exactly as it is now.

FanChartBands reads the pressures in blocks of 8 years and then calls SelectRanks on each year's row, whatever that row holds. A table's series keeps its first value before its first point and its last value after its last point, so outside the table's years every row is a copy of the one before. Ranking such a row can only give the band that has just been pushed.

PressuresInYears has a milder form of the same habit. In the shared layout it asks for Series(0), tests for missing years, calls FindPoint and calls AtPoint once per year. In the member-after-member layout it calls SeriesValue for every member and every year, and each call repeats the search and the test. Neither branch uses the fact that neighbouring years usually read the same points.

A table with shared years 2020, 2030 and 2050 shows both costs. Suppose it has two members with the rows {1, 3}, {2, 5} and {4, 6}. For the 8 years from 2018, the present loop looks up a place 8 times. The years 2018, 2019 and 2020 copy {1, 3}, and 2021 interpolates to 1.1 and 3.2 from the first two rows. With runs, the same block is two pieces: 3 years that copy the first row and 5 years between 2020 and 2030, with the same arithmetic for each value.

Charting that table from 2019 to 2100 makes the ranking cost plain. The present loop runs SelectRanks for all 82 years. In the new loop 2019 is ranked, 2020 repeats it, the 30 years from 2021 to 2050 are ranked because their rows differ, and the 50 years from 2051 repeat 2050. That is 31 selections, and the band for 2075 still has a least pressure of 4 and a greatest of 6.

I put the run arithmetic in one small function, RunLength, because both table layouts need it. From the last point on, the run covers all the years that are left. At or before a point it ends on that point's year, and past a point it ends the year before the next one. The result is limited to the years requested, so a caller that asks for a single year, as the command-line tool does, gets a run of 1.

The loops advance only by the run, so a run must never be empty. FindPoint leaves the hint either at the first point, when the year comes before it, or at the last point not after the year. In the first case the run reaches at least Year itself. In the second, the next point is strictly later than Year, so ending one year before it still includes Year.

The two table branches become functions of their own, SharedYearsPressures and OwnYearsPressures, and PressuresInYears only sizes the hints and picks one. The interpolation still goes through series_detail::Interpolate with the same arguments in the same order, so the rounding is the same. I don't want to precompute a slope per run: that would divide before multiplying and could change the last bit of a pressure. The sampled branch has no points to share between years, so it keeps evaluating each curve.

The hints keep their meaning too. Every year in a run would have found the same place, so leaving the hint where the run's first year put it matches what a search per year leaves behind. The next call can carry on from it as before.

For the chart I considered asking the table which years lie outside its points. TEnsembleMembers offers no access to its table, though, and such a rule would miss plateaus inside a table and sampled ensembles whose pressures do not move. Comparing each row with the one before covers all of these without knowing the source. On rows that differ early, the comparison can stop almost at once, and at worst it is one pass over the members, which is less work than the selection it can save.

The order of work matters here, because SelectRanks reorders the row it is given. I therefore compare all rows of a block while they are still in member order, and rank them only afterwards. The last row must also survive into the next block, so Pressures gains a row at the front, and the block's last row is copied there before ranking begins. In the example, 2051 opens a block, and this kept row is what lets it match 2050.

Equality is by bits, with std::memcmp, rather than by ==. The ranking treats -0 as lower than +0, so two rows that differ only in a zero's sign may give bands with different signs, and == would merge them. In the other direction, a table without years fills its rows with NaN. Those rows never compare equal with ==, but they have the same bits and can share one band.

The first charted year needs care. Pressures starts out filled with zeros, so an ensemble whose first year is zero for every member would match the front row although no band exists yet to repeat. The check therefore requires an earlier band, either from this block or from a previous one. A repeated band is a copy of the last one with only its Year changed.

Tables without members or without years keep their present outcome. SharedYearsPressures returns at once without members, before it asks for Series(0), and also for a year count below 1, since it would otherwise turn that count into a fill length. An empty series in the member-after-member layout gives NaN to its member alone. The extra cost is one more row of memory and one row copy per block.

A test should compare PressuresInYears with Pressure for both layouts, over blocks that begin before the first point, cross several points and end after the last one, with a single-point series and an empty one among them. For the chart, each band should match a band computed for that year alone, which has no earlier year to repeat. Good cases are a table that ends on a block boundary, a first year of all zeros, rows that differ only in a zero's sign, and a value that returns to an earlier level after changing.

@@ -3,6 +3,7 @@
 
 #include "curves/PressureCurve.h"
 
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -135,6 +136,93 @@
 
 // ---- TEnsembleMembers ----
 
+namespace {
+
+// How many years from Year on, at most Years, read the same points as Year does: Points[I] alone,
+// or the two points around the gap that Year lies in. I is the place FindPoint gives for Year, and
+// Years is at least 1, so the result is at least 1 too.
+int RunLength(std::span<const int> Points, std::size_t I, int Year, int Years) {
+  // The last point's value holds for every later year.
+  if (I + 1 == Points.size())
+    return Years;
+  // Example: with points in 2020 and 2030, the run from 2018 ends in 2020 and the run from 2021
+  // ends in 2029.
+  const int Until = Year <= Points[I] ? Points[I] : Points[I + 1] - 1;
+  return std::min(Until, Year + (Years - 1)) - Year + 1;
+}
+
+// The pressures of a table whose members all have the same years. One place in those years, Hint,
+// serves every member: a run of years copies one row of the table or lies between two.
+void SharedYearsPressures(const TTableMembers& Table, int FirstYear, int Years, double* Out,
+                          std::size_t& Hint) {
+  const auto N = static_cast<std::size_t>(Table.Count());
+  if (N == 0 || Years < 1)
+    return;
+  const TSeriesView First = Table.Series(0);
+  // A table without years gives NaN to every member in every year.
+  if (First.Years.empty()) {
+    std::fill(Out, Out + static_cast<std::size_t>(Years) * N,
+              std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  for (int J = 0; J < Years;) {
+    const int Year = FirstYear + J;
+    series_detail::FindPoint(First.Years, Year, Hint);
+    const std::size_t I = Hint;
+    const int End = J + RunLength(First.Years, I, Year, Years - J);
+    const double* const Before = First.Values + I * N;
+    // The table's own row, unchanged, for each year of the run.
+    if (series_detail::AtPoint(First.Years, Year, I)) {
+      for (; J < End; ++J)
+        std::copy(Before, Before + N, Out + static_cast<std::size_t>(J) * N);
+      continue;
+    }
+    const double* const After = Before + N;
+    const int Y0 = First.Years[I], Y1 = First.Years[I + 1];
+    for (; J < End; ++J) {
+      double* const Row = Out + static_cast<std::size_t>(J) * N;
+      for (std::size_t M = 0; M < N; ++M)
+        Row[M] = series_detail::Interpolate(FirstYear + J, Y0, Before[M], Y1, After[M]);
+    }
+  }
+}
+
+// The pressures of a table whose members have years of their own: member by member, each walking
+// its own points once from its place in Hints. The years go to rows of Out.
+void OwnYearsPressures(const TTableMembers& Table, int FirstYear, int Years, double* Out,
+                       std::vector<std::size_t>& Hints) {
+  const auto N = static_cast<std::size_t>(Table.Count());
+  for (std::size_t M = 0; M < N; ++M) {
+    const TSeriesView Series = Table.Series(static_cast<int>(M));
+    double* const Column = Out + M;
+    // A member without points is NaN in every year; the others are not affected.
+    if (Series.Years.empty()) {
+      for (int J = 0; J < Years; ++J)
+        Column[static_cast<std::size_t>(J) * N] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    for (int J = 0; J < Years;) {
+      const int Year = FirstYear + J;
+      series_detail::FindPoint(Series.Years, Year, Hints[M]);
+      const std::size_t I = Hints[M];
+      const int End = J + RunLength(Series.Years, I, Year, Years - J);
+      const double V0 = Series.Value(I);
+      if (series_detail::AtPoint(Series.Years, Year, I)) {
+        for (; J < End; ++J)
+          Column[static_cast<std::size_t>(J) * N] = V0;
+        continue;
+      }
+      const double V1 = Series.Value(I + 1);
+      const int Y0 = Series.Years[I], Y1 = Series.Years[I + 1];
+      for (; J < End; ++J)
+        Column[static_cast<std::size_t>(J) * N] =
+            series_detail::Interpolate(FirstYear + J, Y0, V0, Y1, V1);
+    }
+  }
+}
+
+} // namespace
+
 TEnsembleMembers::TEnsembleMembers(const TEnsemble& Ensemble, double BaseX0, double BaseX1)
     : FX0(BaseX0), FX1(BaseX1) {
   // A sampled ensemble is drawn once, here, and its count is the number actually drawn. A table
@@ -163,46 +251,15 @@
                                         std::vector<std::size_t>& Hints) const {
   const auto N = static_cast<std::size_t>(FCount);
   if (FTable && FTable->SameYears()) {
-    // One place in the shared years serves every member: a year takes a row of the table, or
-    // the two rows around it.
+    // One hint for the whole table, taken up from the previous call.
     Hints.resize(1);
-    for (int J = 0; J < Years; ++J) {
-      const int Year = FirstYear + J;
-      double* const Row = Out.data() + static_cast<std::size_t>(J) * N;
-      // With no members, each row has zero width, so there is nothing to write.
-      if (N == 0)
-        continue;
-      const TSeriesView First = FTable->Series(0);
-      // A table without years gives NaN to every member in every year.
-      if (First.Years.empty()) {
-        std::fill(Row, Row + N, std::numeric_limits<double>::quiet_NaN());
-        continue;
-      }
-      // Hints[0] is taken up from the previous call. Afterwards it is read as the row that Year
-      // lies at or just after, and I + 1 as the row after it when the year falls between two rows.
-      series_detail::FindPoint(First.Years, Year, Hints[0]);
-      const std::size_t I = Hints[0];
-      const double* const Before = First.Values + I * N;
-      // A year that is one of the table's own gives its whole row unchanged.
-      if (series_detail::AtPoint(First.Years, Year, I)) {
-        std::copy(Before, Before + N, Row);
-        continue;
-      }
-      const double* const After = Before + N;
-      const int Y0 = First.Years[I], Y1 = First.Years[I + 1];
-      for (std::size_t M = 0; M < N; ++M)
-        Row[M] = series_detail::Interpolate(Year, Y0, Before[M], Y1, After[M]);
-    }
+    SharedYearsPressures(*FTable, FirstYear, Years, Out.data(), Hints[0]);
     return;
   }
   if (FTable) {
-    // Member by member, each walking its own points once; the years go to rows of Out.
+    // One hint per member.
     Hints.resize(N);
-    for (std::size_t M = 0; M < N; ++M) {
-      const TSeriesView Series = FTable->Series(static_cast<int>(M));
-      for (int J = 0; J < Years; ++J)
-        Out[static_cast<std::size_t>(J) * N + M] = SeriesValue(Series, FirstYear + J, Hints[M]);
-    }
+    OwnYearsPressures(*FTable, FirstYear, Years, Out.data(), Hints);
     return;
   }
   // A sampled ensemble has no stored points: each member's curve is evaluated afresh for each
@@ -216,6 +273,16 @@
       Row[M] = PressureCurveValue(FX0, Y0[M], FX1, Y1[M], Lambda[M], FirstYear + J);
   }
 }
+
+namespace {
+
+// Whether two years' pressures are the same member by member, bit for bit. Rows of the same NaN
+// are the same, and -0 differs from +0, as it does for SelectRanks.
+bool SameRow(std::span<const double> A, std::span<const double> B) {
+  return std::memcmp(A.data(), B.data(), A.size_bytes()) == 0;
+}
+
+} // namespace
 
 std::vector<TFanBand> FanChartBands(const TEnsembleMembers& Members, int FirstYear, int LastYear) {
   std::vector<TFanBand> Bands;
@@ -231,20 +298,36 @@
                                NearestRank(100, N)};
   // A few years at a time: a table member's points are then read a cache line at once.
   constexpr int Block = 8;
-  std::vector<double> Pressures(Block * N), Scratch(N);
+  // Row 0 keeps the last year of the block before, in member order; the block's own years go to
+  // the rows from 1 on.
+  std::vector<double> Pressures((Block + 1) * N), Scratch(N);
+  const auto Row = [&](int R) {
+    return std::span(Pressures).subspan(static_cast<std::size_t>(R) * N, N);
+  };
   std::vector<std::size_t> Hints;
   // Example: 2000 to 2020 is 21 years, taken as blocks of 8, 8 and 5.
   for (int First = FirstYear; First <= LastYear; First += Block) {
     const int Years = std::min(Block, LastYear - First + 1);
-    // Only the first Years × N entries of Pressures are filled. The rest of a short last block is
-    // left from before and never read.
-    Members.PressuresInYears(First, Years, Pressures, Hints);
+    // Only rows 1 to Years are filled. The rest of a short last block is left from before and
+    // never read.
+    Members.PressuresInYears(First, Years, std::span(Pressures).subspan(N), Hints);
+    // Selecting reorders a row, so the rows are compared, and the last one kept for the next
+    // block, before any selection. The very first year has no band before it to repeat.
+    bool Repeats[Block];
+    for (int J = 0; J < Years; ++J)
+      Repeats[J] = (J > 0 || !Bands.empty()) && SameRow(Row(J), Row(J + 1));
+    const std::span<double> Last = Row(Years);
+    std::copy(Last.begin(), Last.end(), Pressures.begin());
     for (int J = 0; J < Years; ++J) {
+      // The same pressures as the year before, as past a table's last point, give the same band.
+      if (Repeats[J]) {
+        TFanBand Same = Bands.back();
+        Same.Year = First + J;
+        Bands.push_back(Same);
+        continue;
+      }
       double Band[7];
-      // Selecting reorders that year's row of Pressures, which does no harm because the next block
-      // refills it.
-      SelectRanks<double>(std::span(Pressures).subspan(static_cast<std::size_t>(J) * N, N), Scratch,
-                          Ranks, Band);
+      SelectRanks<double>(Row(J + 1), Scratch, Ranks, Band);
       // Band follows the order of Ranks: least, P10, P25, P50, P75, P90, greatest.
       Bands.push_back({First + J, Band[0], Band[1], Band[2], Band[3], Band[4], Band[5], Band[6]});
     }
